The chat usage tests leave gaps for turns that report a single token figure. `has_tokens` is not checked for a turn with only input tokens or only cache reads, so losing either would go unnoticed. We also want it pinned, figure by figure, which running totals such a turn adds to and what context size it leaves, including a turn that reports just a total.

The `has_tokens` checks accept a turn with only a total, only cache writes or only output, and they refuse a turn that has a cost of 1.0 and no tokens. Input alone and cache reads alone are missing. Suppose `has_tokens` stopped looking at `cache_read`. `TurnUsage{0, 0, 1, 0, 0, 0.0}` would then be treated as an empty turn, and the present assertions would still pass. Input is the more common figure, and it has the same hole here. One assertion for each closes both.

The second half of the need is what happens once such a turn is recorded. The header says that `input_tokens` counts input, cache reads and cache writes, that cache reads are counted in `cache_read_tokens` as well, and that the context is the turn's total or, when that is 0, the sum of the four counts. When a turn mixes several counts, one sum has to vouch for all of these rules at once, and a failure does not say which figure went astray. With one nonzero figure per row, the row's name points straight at the culprit.

I use a table of cases with `SCOPED_TRACE`, because the neighbouring saturation test already has that shape. Each row starts from the same non-empty usage, with a context of 900, totals of 50, 40 and 30, a cost of 0.5 and 3 turns. Starting from an absent usage would be shorter, but zeros would hide two things: whether the context is replaced or added to, and whether an unrelated total is kept or reset. I leave the saturation rows alone, since they are about limits and costs.

With 5 cache-read tokens, the expected usage has a context of 5, input 55, output 40 and cache reads 35. With 5 cache-write tokens, input is again 55 but cache reads stay at 30, so the two rows together catch a mix-up of the two cache figures. The most interesting row is a total of 5 with all four counts at 0. The context becomes 5 and the turn count goes from 3 to 4, while the totals stay at 50, 40 and 30, because a bare total does not say how it splits into input and output. An implementation that booked it as input would give 55 and fail.

Every row passes a turn cost of 0.0, so the cost stays at 0.5 and cannot obscure a token mistake. The window, model and time passed in are 7, "x" and 9.0, and all three replace the old values. The expectations follow from the rules documented for `record_turn_usage` and `has_tokens`, so the program itself needs no change. Comparing the whole `ChatUsage` rather than single members matters here, because the point is as much what a figure leaves untouched as what it raises.

@@ -37,6 +37,32 @@
   // latest turn's.
   record_turn_usage(usage, TurnUsage{1, 2, 3, 4, 500, 0.25}, 100000, "m2", 3.5);
   EXPECT_EQ(*usage, (ChatUsage{500, 100000, 148, 22, 33, 0.25, 2, "m2", 3.5}));
+}
+
+// Each figure of a turn on its own, added to a usage that already holds some turns. The context is
+// replaced by 5 in every row, and only the totals that the figure belongs to grow by 5.
+TEST(ChatUsageRules, ASingleFigureReachesOnlyItsTotals) {
+  const ChatUsage before{900, 100, 50, 40, 30, 0.5, 3, "m", 1.0};
+  struct Case {
+    std::string_view name;
+    TurnUsage turn;
+    ChatUsage after;  // window 7, model "x", time 9.0
+  } cases[] = {
+      {"input", TurnUsage{5, 0, 0, 0, 0, 0.0}, ChatUsage{5, 7, 55, 40, 30, 0.5, 4, "x", 9.0}},
+      {"output", TurnUsage{0, 5, 0, 0, 0, 0.0}, ChatUsage{5, 7, 50, 45, 30, 0.5, 4, "x", 9.0}},
+      // Cache reads are prompt tokens too, so they count in two totals.
+      {"cache read", TurnUsage{0, 0, 5, 0, 0, 0.0}, ChatUsage{5, 7, 55, 40, 35, 0.5, 4, "x", 9.0}},
+      // Cache writes have no total of their own and show up in the input alone.
+      {"cache write", TurnUsage{0, 0, 0, 5, 0, 0.0}, ChatUsage{5, 7, 55, 40, 30, 0.5, 4, "x", 9.0}},
+      // A bare total does not say how it splits, so it sets the context and no total grows.
+      {"total", TurnUsage{0, 0, 0, 0, 5, 0.0}, ChatUsage{5, 7, 50, 40, 30, 0.5, 4, "x", 9.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<ChatUsage> usage = before;
+    record_turn_usage(usage, c.turn, 7, "x", 9.0);
+    EXPECT_EQ(*usage, c.after);
+  }
 }
 
 TEST(ChatUsageRules, TotalsSaturateAndCostsStayFinite) {
@@ -81,7 +107,9 @@
   EXPECT_FALSE(has_tokens(TurnUsage{0, 0, 0, 0, 0, 1.0}));
   EXPECT_TRUE(has_tokens(TurnUsage{0, 0, 0, 0, 1, 0.0}));
   EXPECT_TRUE(has_tokens(TurnUsage{0, 0, 0, 1, 0, 0.0}));
+  EXPECT_TRUE(has_tokens(TurnUsage{0, 0, 1, 0, 0, 0.0}));
   EXPECT_TRUE(has_tokens(TurnUsage{0, 1, 0, 0, 0, 0.0}));
+  EXPECT_TRUE(has_tokens(TurnUsage{1, 0, 0, 0, 0, 0.0}));
 }
 
 // Replacing removes each compaction of the bot, then appends the new one if there is one; the
